SetRegValue can store a wrong number without any error. `&H` or `&O` text whose value needs more than 32 bits is cut down and written as an unrelated DWORD, although numbers out of range are meant to fail. Decimals also follow the process locale. Where the decimal separator is a comma, "1.5" is stored as 1, and a real number forced to text is written with a comma. Such oversized text should fail as an overflow with nothing written, and decimals should use a point in any locale. What counts as numeric text must not change.

The fault starts in NumberOf. For `&H` and `&O` text it calls strtoul and casts the result straight to a 32-bit integer. That cast is deliberate for values that fit in 32 bits, because it is what makes "&HFFFFFFFF" read as -1. The same cast also accepts anything wider and drops the high bits, and no later step can tell that this happened.

Take "&H100000001" passed to SetRegValue without forced text. IsNumericText accepts it, since every character after the prefix is a hex digit. Where unsigned long has 64 bits, strtoul returns 4294967297, the cast leaves 1, and ToLong receives a harmless 1. The registry then holds a DWORD of 1 and the caller sees success. The comment at the top of the file says that the number helpers throw on overflow, so the code breaks its own promise here.

Decimal text has a different problem with the same outcome. NumberOf ends in strtod, which takes its decimal separator from the locale of the process. IsNumericText looks for a literal point, whatever the locale is. If the host sets a locale with a decimal comma, IsNumericText accepts "1.5", but strtod stops at the point and returns 1. The comment above that call says trailing junk is ignored, and in this case the junk is half of the number.

The text direction depends on the locale too. When a double is forced to text, snprintf with "%.15g" writes it, and under a comma locale 0.1 comes out as "0,1". The comment beside that call promises "0.1". IsNumericText rejects text with a comma, so a number written this way would no longer pass the module's own test when it is read back and checked.

These faults share a cause: whether text is a number and what number it is are decided in separate functions that each know the syntax. Adding a range check to NumberOf and switching the locale around strtod would hide the symptoms but leave two grammars to drift apart. Calling setlocale would also be wrong, because it changes the whole process, including threads that belong to someone else. I prefer one reader, ReadNumber, that returns an optional double: a value for numeric text and nothing for other text.

IsNumericText then only asks whether ReadNumber returned a value, and its signature stays as callers know it. The decimal scan keeps its rules: at least one digit in the mantissa, at least one digit after an exponent, and no leftover characters. Only its results change, from false to an empty optional, and at the end from a length comparison to the parsed value. A bare "&H" is still too short for the prefix branch and still fails in the decimal scan.

For the prefixed forms I use std::from_chars into a std::uint32_t, with base 16 or 8. It ignores the locale and reports where it stopped, so comparing that position with the end of the text replaces the loop over single characters. On a range error it still moves past all the matching digits. Text such as "&HFFFFFFFFZ" is therefore rejected as not numeric, while "&H100000001" is recognised as a number that is too big.

That distinction matters, because IsNumericText accepts long hex text today and should keep doing so. If ReadNumber returned nothing for it, SetRegValue would quietly store the text as a string, which is another silent surprise. If ReadNumber threw, a plain yes-or-no question would start to throw, and so would a write with forceText set. ReadNumber returns infinity instead, and ToLong, which already does the rounding and the overflow check, refuses it when a DWORD is really wanted.

With the new reader, "&H100000001" gives infinity, ToLong throws, and SetRegValue ends before it reaches the registry. "&HFFFFFFFF" fits in the 32 bits and still becomes -1 through the signed cast. In octal, "&O37777777777" is also -1, while "&O40000000000", one more, overflows. Leading zeros do no harm, because the limit applies to the value and not to the count of digits.

For decimals, std::from_chars for double is tempting, but not every standard library offers it, and it refuses a leading plus sign, which the scan accepts. An istringstream with the classic locale takes every form that the scan lets through, including ".5", "5." and "+5". Under a comma locale "1.5" now reads as 1.5 and is stored as 2 after rounding, where today it is stored as 1. In a process that keeps the default locale, the result for "1.5" is 2 both before and after.

The extremes need a look, because a stream and strtod report them differently. For "1e999" strtod returns infinity, while the stream sets its fail state and stores the largest double. Both are far outside a 32-bit integer, so the overflow still happens. I read the value without testing the stream state, since the scan has already confirmed the syntax and the stored value is the one that ToLong must judge. Very small text such as "1e-400" still ends up as 0 once it is rounded.

The output side gets a small helper, TextOf, which uses an ostringstream with the classic locale and a precision of 15. The default float format of a stream follows the same rules as "%.15g", so 0.1 gives "0.1" and 3.0 gives "3", with no trailing zeros. Only the separator becomes independent of the locale. Text stored in a process with a point as its separator therefore stays the same.

In SetRegValue the three kinds of input now feed one optional double. Text goes through ReadNumber, while an int64 or a double always supplies a value. The later branches for each kind then collapse into a single ToLong call, still placed before the key is created, so a throw leaves the registry untouched. Text written with forceText is still taken from the input itself and never from the parsed value. The add-in stores its audio quality setting as forced text, so that write does not change.

Tests should pin "&HFFFFFFFF" as -1 and expect platform::Error for "&H100000001" and "&O40000000000", with any earlier value still in place afterwards. IsNumericText should stay true for those long forms, and forcing them to text should store them as given. A test that sets a comma locale can check "1.5" as a DWORD of 2 and a forced 0.1 as "0.1". It should skip itself where no such locale is installed and restore the previous one when it ends. The description at the top of the file also needs to name the single reader, the fixed decimal point and the 32-bit limit.

@@ -2,16 +2,21 @@
  * Reads and writes single registry values through the platform registry, and leaves the status of
  * each call in LastRegResult. A read gives text for a string value and a 32-bit integer for a
  * DWORD value. A write picks between the two from the value given: numbers, and text that passes
- * IsNumericText, are stored as a DWORD unless text is forced. The number helpers read decimal, &H
- * hex and &O octal text, and round to a 32-bit integer, throwing on overflow.
+ * IsNumericText, are stored as a DWORD unless text is forced. One reader decides whether text is a
+ * number and what its value is, for decimal, &H hex and &O octal text. Decimals have a point in
+ * any process locale. Rounding to a 32-bit integer throws on overflow, and so does an &H or &O
+ * value that needs more than 32 bits.
  */
 #include "settings/Reg.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/Error.h"
@@ -45,34 +50,33 @@
   return static_cast<std::int32_t>(rounded);
 }
 
-double NumberOf(const std::string& text) {
+// Writes up to 15 significant digits with a decimal point, whatever locale the process has set:
+// 0.1 becomes "0.1" and 3.0 becomes "3".
+std::string TextOf(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  out << value;
+  return out.str();
+}
+
+// The value of text that is a number, or nothing for any other text. IsNumericText and SetRegValue
+// both ask here, so whatever passes as a number is also read as that number.
+std::optional<double> ReadNumber(const std::string& text) {
   std::string t = Trim(text);
-  if (t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h')) {
-    // The parsed value is cast to 32 bits, so "&HFFFFFFFF" reads as -1.
-    return static_cast<double>(static_cast<std::int32_t>(std::strtoul(t.c_str() + 2, nullptr, 16)));
-  }
-  if (t.size() > 2 && t[0] == '&' && (t[1] == 'O' || t[1] == 'o')) {
-    return static_cast<double>(static_cast<std::int32_t>(std::strtoul(t.c_str() + 2, nullptr, 8)));
-  }
-  // Trailing junk is ignored, and text that is not a number reads as 0.
-  return std::strtod(t.c_str(), nullptr);
-}
-
-}  // namespace
-
-bool IsNumericText(const std::string& text) {
-  std::string t = Trim(text);
-  if (t.empty()) return false;
+  if (t.empty()) return std::nullopt;
   std::size_t i = 0;
   // A bare "&H" or "&O" is too short for this branch and fails the decimal test below.
   if (t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h' || t[1] == 'O' || t[1] == 'o')) {
     bool hex = t[1] == 'H' || t[1] == 'h';
-    for (i = 2; i < t.size(); ++i) {
-      char c = t[i];
-      bool ok = hex ? std::isxdigit(static_cast<unsigned char>(c)) : (c >= '0' && c <= '7');
-      if (!ok) return false;
-    }
-    return true;
+    const char* last = t.data() + t.size();
+    std::uint32_t bits = 0;
+    auto [end, status] = std::from_chars(t.data() + 2, last, bits, hex ? 16 : 8);
+    if (end != last) return std::nullopt;
+    // Infinity stands for a value that 32 bits cannot hold; ToLong refuses it.
+    if (status == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
+    // The 32 bits are taken as signed, so "&HFFFFFFFF" reads as -1.
+    return static_cast<double>(static_cast<std::int32_t>(bits));
   }
   // A sign alone, or a sign with only a point, has no digits and fails; both ".5" and "5." pass.
   if (t[i] == '+' || t[i] == '-') ++i;
@@ -82,16 +86,29 @@
     ++i;
     while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, digits = true;
   }
-  if (!digits) return false;
+  if (!digits) return std::nullopt;
   // An exponent needs at least one digit, so "1e" and "1e+" fail.
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     bool exponent = false;
     while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, exponent = true;
-    if (!exponent) return false;
-  }
-  return i == t.size();
+    if (!exponent) return std::nullopt;
+  }
+  if (i != t.size()) return std::nullopt;
+  // The classic locale reads the point that the scan above accepts.
+  std::istringstream in(t);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  // Text beyond the range of a double gives the largest one of its sign, which ToLong refuses.
+  in >> value;
+  return value;
+}
+
+}  // namespace
+
+bool IsNumericText(const std::string& text) {
+  return ReadNumber(text).has_value();
 }
 
 RegData GetRegValue(platform::HKey root, const std::string& keyPath, const std::string& valueName) {
@@ -133,10 +150,15 @@
 
 std::int32_t SetRegValue(platform::HKey root, const std::string& keyPath,
                          const std::string& valueName, const RegInput& value, bool forceText) {
-  // Text counts as numeric only when IsNumericText accepts it; a double or an int64 always does.
-  bool numeric =
-      std::holds_alternative<std::int64_t>(value) || std::holds_alternative<double>(value) ||
-      IsNumericText(std::get_if<std::string>(&value) ? std::get<std::string>(value) : "");
+  // Text has a number only when ReadNumber finds one; an int64 or a double always has one.
+  std::optional<double> numeric;
+  if (auto s = std::get_if<std::string>(&value)) {
+    numeric = ReadNumber(*s);
+  } else if (auto i = std::get_if<std::int64_t>(&value)) {
+    numeric = static_cast<double>(*i);
+  } else {
+    numeric = std::get<double>(value);
+  }
   bool asText = forceText || !numeric;
 
   std::string text;
@@ -147,19 +169,12 @@
     } else if (auto i = std::get_if<std::int64_t>(&value)) {
       text = std::to_string(*i);
     } else {
-      char buf[64];
-      // With %.15g, 0.1 becomes "0.1" and 3.0 becomes "3".
-      std::snprintf(buf, sizeof buf, "%.15g", std::get<double>(value));
-      text = buf;
+      text = TextOf(std::get<double>(value));
     }
     text = Trim(text);
-  } else if (auto s = std::get_if<std::string>(&value)) {
+  } else {
     // ToLong can throw here, before any key is created, so nothing is written.
-    number = ToLong(NumberOf(*s));
-  } else if (auto i = std::get_if<std::int64_t>(&value)) {
-    number = ToLong(static_cast<double>(*i));
-  } else {
-    number = ToLong(std::get<double>(value));
+    number = ToLong(*numeric);
   }
 
   auto& reg = platform::GetRegistry();
